In the calibration routine, the turns from one held face to the next are uneven. Most are more than a quarter turn, and one is a half turn squeezed into the same time, which swings the board over a side it has already shown. Someone copying the routine by hand should see one simple quarter tip from face to face, at one pace. Keep the order of the faces and the timing of the routine. Field, Euler and quaternion readings may change on some faces and between them. The quaternion should run on without a sign jump, even if its sign then differs through the figure eight and at the end.

The six entries of `FACES` are written as independent turns from flat, and `turning` joins neighbouring entries with `slerp`. Gravity moves by a right angle at each step, since the faces follow each other as +z, -x, +y, -z, +x, -y. The orientations, however, also differ by a spin about the vertical, and `slerp` has to make up that spin as well. The turn from `about(1, PI / 2)` to `about(0, PI / 2)` is therefore 120°, as is the one from `about(1, -PI / 2)` to `about(0, -PI / 2)`. The turn from `about(0, PI)` to `about(1, -PI / 2)` is a full 180°.

That half turn is the worst case. The dot product of its two quaternions is zero apart from the rounding of `cos(PI / 2)`, so there is no shorter way, and the direction `slerp` takes depends on the sign of a rounding error. It also gets the same `TURN` seconds as a quarter turn. The easing `u * u * (3 - 2 * u)` peaks at 1.5 times the average rate, so this turn peaks at 270 / `TURN` degrees per second, where a quarter turn peaks at 135 / `TURN`.

I want each face to be reached by a quarter tip about one of the board's own axes. Because neighbouring faces are perpendicular, such a tip always exists, and working through the order gives y, z, x, y, z, x, each right-handed by 90°. The first five tips visit the other five faces in today's order, and the sixth brings the board back to flat. So I store the axes and build the orientations from them by multiplying each tip on the right, which makes it a turn about the board's axis and not the room's.

The alternative is to keep the hand-written table and only add the missing spin to the entries that need it. That gives the same poses, but the quarter-turn property would then be hidden in the numbers, and the next change to the order could lose it. Giving longer turns more time is worse: it would either eat into the holds, which the simulated accelerometer calibration needs to be still for 1.5 s, or shift the whole schedule. Interpolating the tip angle directly also means the direction between faces no longer rests on `slerp`.

The midpoint of the tip from -z to +x shows the difference. Today the quaternion there is about (0.5, 0.707, -0.5, 0), and gravity in the board's frame is (0.5, 0.707, -0.5) of its full strength, so it leans most towards +y, a face already held. With the tip about y, gravity at the same moment is (0.707, 0, -0.707), exactly halfway between the two faces and with nothing along y.

The timing does not move. The figure eight starts after six tips and five holds, which is the same sum as `FACES_END + TURN`. The separate branch for the return to flat disappears, because that return is just the sixth tip without a hold. The index stays in range, since any time before `EIGHT_START` falls in one of the tips 0 to 5.

The sign of the quaternion needs care. These six tips amount to a whole turn, so their product is flat with w at -1, while `board_turn(0, 0, 0)` has w at +1. Both are the same orientation, but the quaternion registers would jump. I therefore compose the figure eight with the orientation after the last tip. This flips the quaternion's sign throughout the figure eight and in the final turn, and leaves gravity, field and rates there as they are, apart from rounding.

A test should sample the middle of each hold and check that gravity lies along the same axis and sign as before. It should check that the rates between faces stay near 135 / `TURN` at most, allowing for noise, and that successive quaternion readings never jump in sign. The field takes a different path over the faces, so the magnetometer's coverage changes a little. The routine should still reach 3/3/3/3, since the figure eight probably supplies most directions, but that has to be checked by running it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "motion_math.hpp"
@@ -17,19 +18,33 @@
 constexpr double FIGURE_EIGHT = 30.0;
 constexpr double EIGHT_RAMP = 1.5;   // seconds the figure eight takes to reach its pace, and to leave it
 
-// The six faces down in turn, flat (+z up) first: gravity along each of the
-// board's axes, both ways.
-const Quat FACES[] = {
-    {1.0, 0.0, 0.0, 0.0}, about(1, PI / 2), about(0, PI / 2), about(0, PI), about(1, -PI / 2), about(0, -PI / 2),
-};
-constexpr double FACES_END = STILL_FIRST + (std::size(FACES) - 1) * (TURN + HOLD);
-constexpr double EIGHT_START = FACES_END + TURN;
+// The board's own axis (0 x, 1 y, 2 z) each tip goes about, a right-handed
+// quarter turn every time. Five tips take the board from flat (+z up) over
+// its other five faces, gravity along each of its axes both ways; the sixth
+// lays it flat again.
+constexpr int TIP_AXES[] = {1, 2, 0, 1, 2, 0};
+constexpr std::size_t TIPS = std::size(TIP_AXES);
+constexpr double QUARTER = PI / 2;
+
+// The board's turn into the room before each tip, and after the last one.
+const std::array<Quat, TIPS + 1> FACES = [] {
+    std::array<Quat, TIPS + 1> faces{};
+    faces[0] = Quat{1.0, 0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < TIPS; ++i) faces[i + 1] = product(faces[i], about(TIP_AXES[i], QUARTER));
+    return faces;
+}();
+// A hold follows each tip but the last, which leads into the figure eight.
+constexpr double EIGHT_START = STILL_FIRST + TIPS * (TURN + HOLD) - HOLD;
 constexpr double EIGHT_END = EIGHT_START + FIGURE_EIGHT;
 
 // The figure eight: the heading round and round while the board rolls and
-// pitches through ±60° and ±45°, `s` seconds in.
+// pitches through ±60° and ±45°, `s` seconds in. It goes on from the last
+// tip: flat, but with w at -1 after a whole turn, so the quaternion's sign
+// does not jump.
 Quat figure_eight(double s) {
-    return board_turn(360.0 * s / 10.0, 60.0 * std::sin(2 * PI * s / 8.0), 45.0 * std::sin(2 * PI * s / 5.0));
+    const Quat turn =
+        board_turn(360.0 * s / 10.0, 60.0 * std::sin(2 * PI * s / 8.0), 45.0 * std::sin(2 * PI * s / 5.0));
+    return product(FACES.back(), turn);
 }
 
 // How far into the figure eight's path the board is `s` seconds in: its pace
@@ -46,21 +61,29 @@
     return s - EIGHT_RAMP / 2.0;
 }
 
+// The share of a turn over TURN seconds made `s` seconds in, easing in and out.
+double eased(double s) {
+    const double u = std::clamp(s / TURN, 0.0, 1.0);
+    return u * u * (3 - 2 * u);
+}
+
+// The board `s` seconds after tip `n` (from 0) starts: tipping for TURN
+// seconds, then held on the face it reached.
+Quat tipped(std::size_t n, double s) {
+    return product(FACES[n], about(TIP_AXES[n], QUARTER * eased(s)));
+}
+
 // The turn from `a` to `b` over TURN seconds, `s` seconds in, easing in and out.
-Quat turning(const Quat& a, const Quat& b, double s) {
-    const double u = std::clamp(s / TURN, 0.0, 1.0);
-    return slerp(a, b, u * u * (3 - 2 * u));
-}
+Quat turning(const Quat& a, const Quat& b, double s) { return slerp(a, b, eased(s)); }
 
 // The board's turn into the room at `t` seconds.
 Quat orientation(double t) {
     if (t < STILL_FIRST) return FACES[0];
-    if (t < FACES_END) {
+    if (t < EIGHT_START) {
         const double s = t - STILL_FIRST;
-        const auto face = static_cast<std::size_t>(s / (TURN + HOLD)) + 1;
-        return turning(FACES[face - 1], FACES[face], s - (face - 1) * (TURN + HOLD));
+        const auto tip = static_cast<std::size_t>(s / (TURN + HOLD));
+        return tipped(tip, s - tip * (TURN + HOLD));
     }
-    if (t < EIGHT_START) return turning(FACES[std::size(FACES) - 1], figure_eight(0.0), t - FACES_END);
     if (t < EIGHT_END) return figure_eight(eight_progress(t - EIGHT_START));
     return turning(figure_eight(eight_progress(FIGURE_EIGHT)), FACES[0], t - EIGHT_END);
 }
